The frame and field code in orb::wire states the same rules more than once. buildClientFrame and appendServerFrame each spell out the start, header, number and item list of a frame. splitFields records a field in two separate branches. splitDecodedFields tests for the leading "^" in two places and corrects for it again whenever it records a field. A change to one copy can easily miss the other. Please have each of these rules stated once, so that the format is easier to read and maintain. The frames written and the fields returned must stay exactly as they are.

The clearest duplication is in the two frame writers. buildClientFrame and appendServerFrame both append "!", the header, "#", the number converted with std::to_chars, and then a "#" before each item. The statements match one for one, and only the name of the string they append to, the size of the digit buffer and the loop's item declaration differ. The real differences between the two frames are small: the client frame ends in "#|", the server frame ends in "|", the number types differ, and so do the item containers.

That layout is a protocol rule, so two copies of it are a liability. If someone adjusts how the number or an item is written in one function, nothing makes them look at the other. The two functions also declare digit buffers of different sizes, 16 and 24 characters, and a reader has to work out whether that difference matters. It does not: a std::int32_t needs at most 11 characters including the sign, and a std::uint64_t needs at most 20.

I want one internal helper, appendFrameFields, that writes everything up to the last item and leaves the ending to its caller. It has to be a template, because the number is a std::int32_t in one caller and a std::uint64_t in the other, and the items are a std::array of std::string_view in one and a std::vector of std::string in the other. Widening the client number to a common type would be awkward, because no single built-in 64-bit type holds both negative client numbers and the full range of server numbers. With the type deduced, std::to_chars sees the same type in each case as it does today.

The helper uses the 24-character buffer for both callers, which covers the longest 64-bit number. Inside its loop each item is taken as a std::string_view. For the server's strings this is an implicit conversion that copies no characters, and the view refers to a string that the vector keeps alive for the whole call. The bytes appended are therefore the same as today.

I considered letting the helper write the ending too, with a parameter for "#|" or "|". I prefer to leave the ending in the two public functions, because it is the one part of the layout in which they truly differ. Building the client frame by calling appendServerFrame is worse still: it would need a vector of strings made from four views, and it would tie the client format to a function named for the server. The reservation in buildClientFrame stays in place, since only that function creates its own string.

For a concrete frame, take buildClientFrame("logout", 12, {"dummy", "", "", ""}). Today the function appends "!logout#12", then "#dummy", then three bare "#" for the empty items, and finally "#|", which gives "!logout#12#dummy####|". With the helper, the part up to the third bare "#" comes from the shared code and buildClientFrame still adds "#|", so the result is the same string. For the server, the header "time" with number 5 and the items "^30" and "" gives "!time#5#^30#|" both ways. The "#" before that final "|" belongs to the empty item, not to the ending.

splitFields has a smaller version of the same problem. It walks a pointer with std::memchr, and it has one emplace_back for the case where no "#" is left and another for the case where one is found. Both record the text from the current position to the next boundary, but the pointer form needs casts and two length calculations to say so. With std::string_view::find and substr, a single push_back serves both cases, and the loop returns when find gives npos.

The last field deserves a careful look, because there the count passed to substr is npos minus start. substr limits the count to what remains after start, and npos minus start is never smaller than that remainder, so the field ends with the payload. The start position cannot go past the end either: it is one more than the index of a "#" that was found, so it is at most payload.size(), and substr accepts that position. For the payload "a#b#", the present code records "a", "b" and an empty field. The new loop finds index 1, then index 3, then npos, and it records the same three fields. An empty payload still gives one empty field.

In splitDecodedFields the duplication is in how a field begins. The first field sets number and markPending from source[0], and every later field sets them again after a "#", with a slightly different bounds check. The flag number is then used for one thing only, which is to skip the "^": it is added to the pointer and subtracted from the length in both emplace_back calls. So one fact about the beginning of a field is corrected for in four places at its end.

I would rather let start point at the first character that belongs in the result. A local lambda, openField, takes the position where a field begins, sets markPending when the character there is "^", and moves start past that character in the same step. Then number has no purpose left, and both emplace_back calls become a plain pointer and length. Calling openField(0) handles the first field, and its check against size covers an empty payload as well as a trailing "#". markPending remains a separate variable because it is cleared after the first "'", while start must keep its value until the field ends.

The payload "bid#^7#^10'5#" with ',' as the separator shows that the results match. Its size is 13. After the "#" at index 3, today's code has start 4 and number true, and at index 6 it records the view at offset 5 with length 1, which is "7". The new code has start 5 at once and records the same view. For the third field, start is 7 today and 8 in the new code. The "'" at index 10 becomes ',' in both, and the "#" at index 12 records offset 8 with length 4, which is "10,5". Both versions finish with an empty field at offset 13.

The case most likely to go wrong is a field that consists of "^" alone. If it stands at the very end, openField moves start to size, so the final length is 0 and no subtraction wraps around. If a "#" follows it, start equals the index of that "#", and the length is again 0. A "'" in a field without a leading "^" is still left alone, because markPending is false there, and a second "'" in a number field also stays as it is.

None of the public signatures change, so the dispatcher, the market connection, the server and the benchmark keep calling these functions as they do now. The existing tests already cover the logout and bid frames, an empty payload for splitFields, and a decoded payload that has a lone "^" and a text field with a "'". Those are the right checks for a change that must not alter any output. If I add anything later, it would be a frame with a negative client number and one with the largest std::uint64_t, since both now go through the same buffer. splitDecodedFields probably runs for every received message, so the lambda captures by reference and allocates nothing, and I expect the compiler to inline it.

@@ -14,17 +14,13 @@
 void splitFields(std::string_view payload, std::vector<std::string_view>& fields)
 {
     fields.clear();
-    const char* p = payload.data();
-    const char* end = p + payload.size();
-    for (;;) {
-        const void* hash = std::memchr(p, '#', static_cast<std::size_t>(end - p));
-        if (!hash) {
-            fields.emplace_back(p, static_cast<std::size_t>(end - p));
+    for (std::size_t start = 0;;) {
+        const std::size_t hash = payload.find('#', start);
+        // With no "#" left, substr ends the last field with the payload.
+        fields.push_back(payload.substr(start, hash - start));
+        if (hash == std::string_view::npos)
             return;
-        }
-        const char* h = static_cast<const char*>(hash);
-        fields.emplace_back(p, static_cast<std::size_t>(h - p));
-        p = h + 1;
+        start = hash + 1;
     }
 }
 
@@ -51,6 +47,24 @@
     return bits;
 }
 
+// Appends "!" header "#" number ("#" item)*, the part that client and server
+// frames share; the caller writes the end of the frame.
+template <typename Number, typename Items>
+void appendFrameFields(std::string& out, std::string_view header, Number number, const Items& items)
+{
+    out += '!';
+    out += header;
+    out += '#';
+    // Room for the longest 64-bit number.
+    char digits[24];
+    const auto res = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, res.ptr);
+    for (const std::string_view item : items) {
+        out += '#';
+        out += item;
+    }
+}
+
 }  // namespace
 
 void splitDecodedFields(std::string_view payload, char decimalSeparator, std::string& scratch,
@@ -70,13 +84,16 @@
     // A number field ("^" first) loses its "^" and its first "'" becomes the
     // decimal separator.
     std::size_t start = 0;
-    bool number = size > 0 && source[0] == '^';
-    bool markPending = number;
+    bool markPending = false;
+    const auto openField = [&](std::size_t at) {
+        markPending = at < size && source[at] == '^';
+        start = at + markPending;
+    };
+    openField(0);
     const auto onSpecial = [&](std::size_t at) {
         if (source[at] == '#') {
-            fields.emplace_back(text + start + number, at - start - number);
-            start = at + 1;
-            number = markPending = start < size && source[start] == '^';
+            fields.emplace_back(text + start, at - start);
+            openField(at + 1);
         } else if (markPending) {
             text[at] = decimalSeparator;
             markPending = false;
@@ -85,23 +102,14 @@
     for (std::size_t i = 0; i < size; i += 16)
         for (unsigned bits = markBits(source, size, i); bits; bits &= bits - 1)
             onSpecial(i + static_cast<std::size_t>(__builtin_ctz(bits)));
-    fields.emplace_back(text + start + number, size - start - number);
+    fields.emplace_back(text + start, size - start);
 }
 
 std::string buildClientFrame(std::string_view header, std::int32_t number, const ClientItems& items)
 {
     std::string frame;
     frame.reserve(32 + header.size());
-    frame += '!';
-    frame += header;
-    frame += '#';
-    char digits[16];
-    const auto res = std::to_chars(digits, digits + sizeof digits, number);
-    frame.append(digits, res.ptr);
-    for (const auto item : items) {
-        frame += '#';
-        frame += item;
-    }
+    appendFrameFields(frame, header, number, items);
     frame += "#|";
     return frame;
 }
@@ -109,16 +117,7 @@
 void appendServerFrame(std::string& out, std::string_view header, std::uint64_t number,
                        const std::vector<std::string>& items)
 {
-    out += '!';
-    out += header;
-    out += '#';
-    char digits[24];
-    const auto res = std::to_chars(digits, digits + sizeof digits, number);
-    out.append(digits, res.ptr);
-    for (const auto& item : items) {
-        out += '#';
-        out += item;
-    }
+    appendFrameFields(out, header, number, items);
     out += '|';
 }
 
